WriteReport leaves traces behind in two places. After a report, the pipe stays in non-blocking mode, and since that mode is shared with every process holding the same end, the program that started the run can have its own writes fail once the pipe is full. Also, if SIGPIPE was already blocked when the reader went away, the signal raised by our write stays pending and can end the run as soon as something unblocks it. After WriteReport returns, the pipe's mode should be as it was found, and no SIGPIPE of ours should be pending. A SIGPIPE that was pending beforehand must stay. Results and waiting time remain the same.

WriteReport changes two pieces of state that do not belong to it, and it does not fully put either of them back. The first is O_NONBLOCK. The function reads the flags with F_GETFL and, if the bit is clear, sets it with F_SETFL before the write loop. The value in flags is not used again after that, so the bit stays on once the report is written.

That matters because O_NONBLOCK is a file status flag, and status flags belong to the open file description, not to the descriptor. The report channel is a pipe passed down by the program that started this one, so the starter, or another run it launched, may hold the same description. A process that expects blocking writes then gets EAGAIN when the pipe is full, although it never asked for that mode. Nothing in this process shows the damage, which makes it hard to trace from the other side.

The second piece of state is the signal. SIGPIPE is blocked for the write, and after an EPIPE it is consumed with sigtimedwait, but only if SIGPIPE was not a member of before. That condition asks whether the caller had the signal blocked, while the question that matters is whether a SIGPIPE was already pending. A blocked signal with nothing pending is an ordinary state, since a signal mask survives exec and a library may also set one. In that state the SIGPIPE from our write is left pending, and the default action ends the process when the signal is unblocked. The comment above the mask promises exactly the opposite.

Two examples show the difference. Take a pipe on Linux whose flags are O_WRONLY, value 1, and a short line that fits. Today the function returns true and the flags read 2049 afterwards, because O_NONBLOCK is 2048 there. With the new lines it also returns true, and the flags read 1. Now take a thread with SIGPIPE blocked, none pending, and a pipe whose reader has closed. Today the write sets error to EPIPE, sigismember on before gives 1, the block is skipped, and sigpending still reports SIGPIPE. With the new lines the pending check before the write gives false, so sigtimedwait consumes the signal. The result is false in both versions.

For the flag, I could save it once and restore it after the loop. The weakness is that the loop may last as long as the deadline allows, and kReportWaitMilliseconds is 5000, so the other holders would see the wrong mode for up to five seconds exactly when the pipe is full. I prefer to switch the mode around each single write call, in a small helper that does the F_GETFL, the F_SETFL, the write and the restore. The helper must keep the errno of the write, because the restoring fcntl could overwrite it, and the rest of the loop probably decides from errno whether to wait or give up.

This does not make sharing perfect. Two runs on the same description can interleave so that one restores blocking mode between the other's F_GETFL and its write. If the pipe is also full at that moment, that write waits for the reader beyond the deadline. Another holder can likewise still meet EAGAIN during one of our calls. Both windows last about one system call, whereas the present code leaves the mode wrong for good, so I accept them. Writing in blocking mode after a poll alone would be worse, since a line larger than the free room would then block without needing any race.

For the signal, I record whether SIGPIPE is pending right after blocking it and before the first write. If one was pending, it belongs to someone else and must stay, and ours merges with it because standard signals do not queue. If none was pending, whatever is there after an EPIPE came from our write and can be taken, whether or not the caller had SIGPIPE blocked. If SIGPIPE is ignored, whether ours becomes pending while blocked depends on the system, and the zero timeout makes sigtimedwait return at once either way.

A descriptor that is already non-blocking needs no special treatment: the helper sees the bit, changes nothing and restores nothing. If F_SETFL fails, the write still goes ahead, as it does today. The journal calls WriteReport and returns early when it succeeds, so it needs no change, because the signature and the meaning of the result are unchanged.

Tests should compare F_GETFL before and after a successful write, a timed-out write and a write to a closed reader, for a blocking pipe and for a non-blocking one. For the signal, a test should block SIGPIPE, write to a pipe without a reader and check that sigpending does not report it. A second test should raise SIGPIPE while it is blocked, repeat the failing write and check that the signal is still pending.

@@ -11,6 +11,34 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// One write that does not wait for the reader. O_NONBLOCK belongs to the
+// open pipe and not to our descriptor: the program that started this one,
+// and whoever else holds the same end, would write without blocking too. So
+// it is set for this one call and then put back. errno is the write's own.
+ssize_t WriteWithoutBlocking(int fd, const char* bytes, std::size_t size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool changed = flags >= 0 && (flags & O_NONBLOCK) == 0 &&
+                         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    if (changed) ::fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+// Whether a SIGPIPE has come that a signal mask holds back.
+bool PipeSignalPending()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+}  // namespace
 
 FileHandle OpenReportChannel()
 {
@@ -36,15 +64,15 @@
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
-    // A reader that does not read must not hold the run: the pipe is written
-    // without blocking, and waited for only so long.
+    // One that was pending before the write is not ours to take back.
+    const bool pendingBefore = PipeSignalPending();
+    // A reader that does not read must not hold the run: each write is made
+    // without blocking, and the pipe is waited for only so long.
     const int fd = static_cast<int>(channel);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const unsigned long long deadline = MonotonicMilliseconds() + kReportWaitMilliseconds;
     int error = 0;
     while (size > 0 && error == 0) {
-        ssize_t n = ::write(fd, bytes, size);
+        ssize_t n = WriteWithoutBlocking(fd, bytes, size);
         if (n > 0) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
@@ -58,7 +86,9 @@
         }
     }
     bool ok = error == 0;
-    if (!ok && error == EPIPE && !sigismember(&before, SIGPIPE)) {
+    // Also where the caller had SIGPIPE blocked: left pending, it would end
+    // the run as soon as somebody unblocks it.
+    if (!ok && error == EPIPE && !pendingBefore) {
         const timespec none = {0, 0};
         while (sigtimedwait(&pipeOnly, nullptr, &none) < 0 && errno == EINTR) {
         }
